The data-folder tool tests check every fault inside one test that shares a folder and empties it between faults. One broken fault is hard to pick out or run alone. That test also always starts without a level list, so a tool that wiped an existing list on a fault would still pass. Please let each fault run and fail as its own test, and check that a fault leaves an earlier list intact. Also cover a later broken level, a named level that is missing, an entry using an absent word, and a refused tag when tags already exist.

The fault checks sit in a single test, StopsAtTheFirstFault, which walks a table of Case rows. For each row it removes dir_, creates it again, writes words.txt if the row has one, writes level 0, and runs the command. It then expects status 1, a colon somewhere in the error text, exactly one line end, and an empty result from get("/all_levels.txt").

The first weakness is in what that last comparison proves. The folder has just been emptied, so no list exists when the command starts. The expected value "" therefore fits a list that was never created, and it fits equally well a list that was created and left empty. A tool that opened the list for writing, truncated it and then met the fault would satisfy the check, although for somebody with a real list that is the worst outcome.

The row "a level file missing" shows this. Its words are 1:CAT:2:CAR, level 0 is kNumbered and the count is 2, so level 1 does not exist. Today the comparison is between "" and "", whatever the tool does to a list that was there before. If the folder starts with one earlier record in all_levels.txt, the expected value becomes that record, and truncating, replacing or appending all make the comparison fail.

The earlier record must not be the one that level 0 converts to. With kNumbered as level 0, a tool that wrongly replaced the list with the converted record would produce kExample and a line end. If the earlier list held the same text, the replacement would go unnoticed. I therefore use a different record, built from FOUR and TWO, in a constant called kEarlierList.

The second weakness is the loop itself. The rows share one test, so the runner cannot select a single fault by name, and the folder has to be reset by hand with remove_all and create_directories. SCOPED_TRACE does name the row in a failure message, but a crash in one row still hides every row after it. GoogleTest has value-parameterised tests for exactly this situation, and the file already depends on that library.

I could keep the loop and add a second pass with the earlier list. That would be shorter, but it would double the manual resetting and leave all the faults under one name. Writing a separate TEST_F for each row would give good names, at the price of repeating the same few statements many times. A parameterised fixture keeps the table as the one place where a fault is described, and gives every row its own SetUp and TearDown.

The table can stay almost as it is. Case becomes Fault at namespace scope, because the fixture needs the type, and the rows move into a function, faults(), that returns a vector. The rows keep their readable names. GoogleTest accepts only letters, digits and underscores in a parameter name, so a small function turns every other character into an underscore: "no word list" becomes no_word_list, and the hyphen in "join-words without words" is replaced too. The resulting names have to be unique, and they are.

Fault also needs a printer. Without one, GoogleTest prints an unknown structure as raw bytes, and here those would include pointer values that say nothing to a reader. A PrintTo overload that writes the name is enough. It needs the stream header, and the name function needs the header for isalnum. I also include the string and vector headers, since the new helpers name both types directly.

The checks on a failing command are needed in more than one place now, so they go into the fixture as run_refused. It keeps all three: status 1, a colon in the text, and exactly one line end. It calls the existing run, so the data folder is still added in the same way. DataFilesFault calls DataFiles::SetUp first and then writes the row's words and level 0, and it still leaves words.txt out when the pointer is null, because that case differs from an empty file.

Two tests then run over the table. StopsAtTheFirstFault keeps its name and its check on a folder without a list, so nothing that is verified today is lost. LeavesAnEarlierListAsItWas writes kEarlierList before the command and expects exactly that text afterwards. The comment above the rows says that the list must stay empty, which is no longer right for the second test, so it should say that the list gets no record.

Two rows are worth adding while the table is open. Today the missing-level row reaches the fault through a count, while the rows that use the level option only try names that leave the folder or contain one. Asking for level 1 when only level 0 exists covers an ordinary name with no file behind it. It should stop in the same way, with one line and no record.

The other row concerns a gap in the word numbers. With the words 1:CAT:3:CAR, number 2 has no word, and a level entry 2,0,2 points into the gap. The present rows cover number 3 of a two-word list and number 0, which both lie outside the list, but none goes through the convert command with a number inside the range that has no word. Loading such a level is already meant to fail, so the command should report it and write nothing.

The table can hold only level 0, so a broken later level needs a test of its own. I first convert level 0 with a count of 1, which gives kExample and a line end. Then level 1 gets entry 3,0,2 against a two-word list, and a count of 2 has to be refused with the list unchanged. After level 1 is replaced by kNumbered, the same count should add two more records, which shows that the broken entry was the only obstacle.

The same blind spot exists for tags. The refused tag-add with a line break in its text is checked only while data_file_2.txt holds nothing. I add urgent,red after the existing checks, repeat the refused call, and expect Get_All_Tags to return just that one tag. I read it back through Get_All_Tags so that the test does not fix how lines end in the file. I leave the error text of this refusal unchecked, because the message may well repeat the argument, line break included.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/tools/data_commands.h"
 
@@ -23,6 +27,10 @@
 // The same level before conversion, with word numbers in place of words: with 1:CAT:2:CAR, entry
 // 1,0,2 becomes CAT,0,2.
 const char* const kNumbered = R"({"a":["1,0,2"],"d":["2,0,2"],"o":"3,3,TCAR"})";
+// A list left by an earlier run. Its record differs from kExample, so a list that was replaced by
+// a new conversion cannot pass for one that was left alone.
+const char* const kEarlierList =
+    R"({"a":["FOUR,0,0"],"d":["TWO,0,2"],"o":"4,3,FOURTW"})" "\n";
 
 // Gives each test its own empty data folder and removes it afterwards, so no test sees another's
 // files.
@@ -54,6 +62,17 @@
           std::map<std::string, std::string> opts = {}) {
     opts["data-dir"] = dir_;
     return levels::run_data_command(command, positional, opts);
+  }
+
+  // Runs a command that has to stop on a fault: status 1 and one line on standard error.
+  void run_refused(const std::string& command, const std::vector<std::string>& positional,
+                   const std::map<std::string, std::string>& opts) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(run(command, positional, opts), 1);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(':'), std::string::npos) << err;
+    // Exactly one line end, so a fault is reported once and nothing follows it.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   }
 
   std::string dir_;
@@ -71,6 +90,23 @@
   // The list is appended to: a second run adds the record again.
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   EXPECT_EQ(get("/all_levels.txt"), std::string(kExample) + "\n" + kExample + "\n");
+}
+
+// A fault in a later level holds back the records of the levels before it as well.
+TEST_F(DataFiles, BrokenLaterLevelAddsNothingToTheList) {
+  put("/words.txt", "1:CAT:2:CAR");
+  put("/levels/0", kNumbered);
+  ASSERT_EQ(run("convert", {}, {{"count", "1"}}), 0);
+  const std::string record = std::string(kExample) + "\n";
+  ASSERT_EQ(get("/all_levels.txt"), record);
+  // Level 1 exists this time, but its entry points past the two words.
+  put("/levels/1", R"({"a":["3,0,2"],"d":[],"o":"3,3,TCAR"})");
+  run_refused("convert", {}, {{"count", "2"}});
+  EXPECT_EQ(get("/all_levels.txt"), record);
+  // With level 1 mended the same command adds both records.
+  put("/levels/1", kNumbered);
+  ASSERT_EQ(run("convert", {}, {{"count", "2"}}), 0);
+  EXPECT_EQ(get("/all_levels.txt"), record + record + record);
 }
 
 TEST_F(DataFiles, MissingWordNumberKeepsItsPlaceWithThePlaceholder) {
@@ -130,26 +166,30 @@
 }
 
 // Each fault stops the tool with status 1 and one line naming the file; the list gets nothing.
-TEST_F(DataFiles, StopsAtTheFirstFault) {
-  struct Case {
-    const char* name;
-    const char* words;  // nullptr: no words.txt
-    const char* level0;
-    const char* command;
-    std::vector<std::string> args;
-    std::map<std::string, std::string> opts;
-  };
-  // With a count of 2, level 0 converts and level 1 is missing, yet the list must stay empty, so
+struct Fault {
+  const char* name;
+  const char* words;  // nullptr: no words.txt
+  const char* level0;
+  const char* command;
+  std::vector<std::string> args;
+  std::map<std::string, std::string> opts;
+};
+
+std::vector<Fault> faults() {
+  // With a count of 2, level 0 converts and level 1 is missing, yet the list gets no record, so
   // nothing is written until every level has passed. An empty words text still makes a file,
   // unlike nullptr. read-words gets no argument and falls back on its default entry, far past a
   // list of two words.
-  const Case cases[] = {
+  return {
       {"no word list", nullptr, kNumbered, "convert", {}, {{"count", "1"}}},
       {"a level file missing", "1:CAT:2:CAR", kNumbered, "convert", {}, {{"count", "2"}}},
+      {"a named level file missing", "1:CAT:2:CAR", kNumbered, "convert", {}, {{"level", "1"}}},
       {"level file not a record", "1:CAT:2:CAR", "{\"a\":[", "convert", {}, {{"count", "1"}}},
       {"entry number not a number", "1:CAT:2:CAR", R"({"a":["x,0,2"],"d":[],"o":"3,3,TCAR"})", "convert", {}, {{"count", "1"}}},
       {"entry number past the list", "1:CAT:2:CAR", R"({"a":["3,0,2"],"d":[],"o":"3,3,TCAR"})", "convert", {}, {{"count", "1"}}},
       {"entry number zero", "1:CAT:2:CAR", R"({"a":["0,0,2"],"d":[],"o":"3,3,TCAR"})", "convert", {}, {{"count", "1"}}},
+      // Number 2 lies within the list, but no word has it.
+      {"entry number of an absent word", "1:CAT:3:CAR", R"({"a":["2,0,2"],"d":[],"o":"3,3,TCAR"})", "convert", {}, {{"count", "1"}}},
       {"entry without column", "1:CAT:2:CAR", R"({"a":["1,0"],"d":[],"o":"3,3,TCAR"})", "convert", {}, {{"count", "1"}}},
       // Both used to search for the next number for ever.
       {"word number not a number", "1:CAT:two:CAR", kNumbered, "convert", {}, {{"count", "1"}}},
@@ -160,23 +200,43 @@
       {"join-words without words", "", kNumbered, "join-words", {}, {}},
       {"task-set without a task list", "1:CAT", kNumbered, "task-set", {"paint", "done"}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // All cases run within one test and share its folder, so it is emptied each time to keep one
-    // case's files from the next.
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    if (c.words) put("/words.txt", c.words);
-    put("/levels/0", c.level0);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(run(c.command, c.args, c.opts), 1);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(':'), std::string::npos) << err;
-    // Exactly one line end, so a fault is reported once and nothing follows it.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_EQ(get("/all_levels.txt"), "");
-  }
-}
+}
+
+// Without this, a failing test would show its fault as raw bytes.
+void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.name; }
+
+// A test name may hold only letters, digits and underscores, so any other character of the name
+// in the table becomes an underscore.
+std::string fault_test_name(const ::testing::TestParamInfo<Fault>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// Each fault is a test of its own, in a new folder that holds only the files of its row.
+class DataFilesFault : public DataFiles, public ::testing::WithParamInterface<Fault> {
+ protected:
+  void SetUp() override {
+    DataFiles::SetUp();
+    if (GetParam().words) put("/words.txt", GetParam().words);
+    put("/levels/0", GetParam().level0);
+  }
+};
+
+TEST_P(DataFilesFault, StopsAtTheFirstFault) {
+  run_refused(GetParam().command, GetParam().args, GetParam().opts);
+  EXPECT_EQ(get("/all_levels.txt"), "");
+}
+
+TEST_P(DataFilesFault, LeavesAnEarlierListAsItWas) {
+  put("/all_levels.txt", kEarlierList);
+  run_refused(GetParam().command, GetParam().args, GetParam().opts);
+  EXPECT_EQ(get("/all_levels.txt"), kEarlierList);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, DataFilesFault, ::testing::ValuesIn(faults()), fault_test_name);
 
 TEST_F(DataFiles, TaskAndTagTextStayOneLineOfTheirFile) {
   put("/todolist.txt", "paint,open\n");
@@ -188,6 +248,11 @@
   EXPECT_EQ(run("tag-add", {"a\nb", "red"}), 1);
   EXPECT_EQ(run("tags", {}), 0);  // made empty, nothing listed
   EXPECT_EQ(get("/data_file_2.txt"), "");
+  // A refused tag leaves the tags that are already there alone, too.
+  ASSERT_EQ(run("tag-add", {"urgent", "red"}), 0);
+  EXPECT_EQ(run("tag-add", {"a\nb", "red"}), 1);
+  DataFileTools t(dir_, log_);
+  EXPECT_EQ(t.Get_All_Tags(), (std::vector<std::string>{"urgent,red"}));
 }
 
 }  // namespace
